The tests of the mapping file are harder to read than they need to be. Every pair of account numbers is wrapped in string macros that hide the digits, and each save and each read names the same path again. Two tests also spell out the earlier file content twice, once to write it and once to compare, so the two copies can drift apart. Please cut this repetition so that a case shows just the numbers and bytes that matter. Keep every existing check, with the same inputs and expected values.

The tests in this fixture check small things: pairs of digits go in, and bytes or pairs come out. The present lines bury those digits. A single pair takes two QStringLiteral calls, so the expected result of the hand-written-line test, which is one pair of 1000 and 1910, fills a very long line. The grid in the merge test takes three lines for three short pairs. Nothing is wrong with what is checked, but a reader has to pick the numbers out of the macros before seeing what a case is about.

There is a second kind of repetition. The fixture's kirjoita already writes to polku without being told so, yet every call of SiirtomääritysTallenna and SiirtomääritysLue in the tests passes polku explicitly. The path never varies between those calls, so naming it tells the reader nothing, and it makes setup and action look different for no reason.

The third repetition matters most. The merge test writes " 1000, 1910\r\n 1500, 1510\r\n\r\n" and later compares the .Bak file with a second copy of the same literal. The refusal test does the same with " 1000, 1910\r\n\r\n". In both cases the claim is that the bytes written at the start are still there, either in the backup or in the file itself. Two separate literals do not express that, and someone who changes the starting content has to remember the other copy.

For the pairs I want a small free function, pari, which takes the two numbers as plain character literals and builds a Siirtopari with QString::fromLatin1. All the numbers in these tests are ASCII, including the blanks in " 01910 " and the letter in "19A0", so the conversion gives the same strings as QStringLiteral does. A shorter string literal suffix would also work, but it depends on the Qt version, and I would have to check which one the program builds with. It would also leave the inner braces around every pair.

The cleared target needs some care. The present lines pass QString(), which is a null string, for the targets of 2000 and 1500. Passing "" through fromLatin1 would give an empty string that is not null. The two are equal and both are empty, so the save probably treats them alike, but I do not want a refactoring to alter an input even that slightly. I therefore give the second parameter a default of nullptr, because fromLatin1 returns a null string for a null pointer. As a result pari("2000") reads as a pair without a target, which is exactly what the case means.

For the path I add two members to the fixture, tallenna and lue, next to kirjoita. Each one only forwards to the function under test with polku and returns its result unchanged. I considered leaving the direct calls in place, since wrapping the function under test can hide it. Here the wrappers are one statement each and the names follow the functions closely, so I think the shorter cases are worth it. Because tallenna returns the bool, the ASSERT_TRUE and EXPECT_FALSE stay in the test bodies. A fatal failure therefore still stops the test itself, which it would not do from inside a helper, as the comment on kirjoita points out.

I leave sisältö with its file name parameter. It reads two different files, the mapping file and the .Bak beside it, so its argument does carry information. The merge test also keeps the literal name of the .Bak file, because that name is part of what the test claims.

For the earlier content I introduce a local named aiempi in the merge test and in the refusal test. It is written with kirjoita(aiempi) and then used as the expected value. The bytes expected after the merge stay as a literal, and so do the bytes expected in the first test. Those are the format being tested, and computing them from the pairs would only repeat the production logic in the test.

Two inputs show that the meaning is preserved. The first test now passes {QStringLiteral("1000"), QStringLiteral(" 01910 ")}, and pari("1000", " 01910 ") yields a Siirtopari with the same vanha and uusi, so the expected line stays " 1000, 1910\r\n". In the merge test the grid still holds 1500 with a null target, 1000 with 1920 and 10 with 1930, in that unsorted order. The expected bytes are still " 10, 1930\r\n 1000, 1920\r\n 1500, 1510\r\n\r\n", and the backup is still compared with the content that was there before the first save.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What I have to watch is that no check is lost: the refusal test must still look at the return value, the quoted 19A0 and the untouched file, and the merge test must still save the same grid twice. The parentheses around the expected QList values also have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -9,6 +9,13 @@
 
 namespace zelvo {
 namespace {
+
+// A pair written with plain literals. Without uusi the target is a null string, which is how a
+// cleared target is given.
+Siirtopari pari(const char* vanha, const char* uusi = nullptr)
+{
+    return {QString::fromLatin1(vanha), QString::fromLatin1(uusi)};
+}
 
 // Each test gets a folder of its own, so the mapping file does not exist until the test writes it.
 class SiirtomääritysTest : public ::testing::Test {
@@ -27,6 +34,16 @@
         ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly));
         tiedosto.write(tavut);
     }
+    // The two functions under test, applied to polku. Their results are passed on as they are, so
+    // that the checks stay in the tests.
+    bool tallenna(const QList<Siirtopari>& parit) const
+    {
+        return SiirtomääritysTallenna(polku, parit);
+    }
+    QList<Siirtopari> lue() const
+    {
+        return SiirtomääritysLue(polku);
+    }
 
     test::ScriptedUiServices ui;
     QTemporaryDir kansio;
@@ -37,53 +54,52 @@
 
 TEST_F(SiirtomääritysTest, WritesSortedLinesWithBlanksAndReadsThemBack)
 {
-    ASSERT_TRUE(SiirtomääritysTallenna(polku, {{QStringLiteral("3000"), QStringLiteral("3001")},
-                                               {QStringLiteral("1000"), QStringLiteral(" 01910 ")},
-                                               {QStringLiteral("2000"), QString()},
-                                               {QStringLiteral("2100"), QStringLiteral("0")}}));
+    ASSERT_TRUE(tallenna({pari("3000", "3001"),
+                          pari("1000", " 01910 "),
+                          pari("2000"),
+                          pari("2100", "0")}));
     // Sorted by the first number. " 01910 " loses its blanks and leading zero, the pairs with an
     // empty target and with "0" are left out, and an empty line ends the file.
     EXPECT_EQ(sisältö(polku), QByteArray(" 1000, 1910\r\n 3000, 3001\r\n\r\n"));
-    EXPECT_EQ(SiirtomääritysLue(polku), (QList<Siirtopari>{{QStringLiteral("1000"), QStringLiteral("1910")},
-                                                           {QStringLiteral("3000"), QStringLiteral("3001")}}));
+    EXPECT_EQ(lue(), (QList<Siirtopari>{pari("1000", "1910"), pari("3000", "3001")}));
 }
 
 TEST_F(SiirtomääritysTest, AHandWrittenLineWithoutBlanksIsReadAndAMissingFileGivesNothing)
 {
-    EXPECT_TRUE(SiirtomääritysLue(polku).isEmpty());
+    EXPECT_TRUE(lue().isEmpty());
     // Just the first line holds two numbers. The others lack the source, the target or the comma,
     // and are passed over without spoiling the rest.
     kirjoita("1000,1910\r\n,1920\r\n 2000,\r\nrubbish\r\n");
-    EXPECT_EQ(SiirtomääritysLue(polku), (QList<Siirtopari>{{QStringLiteral("1000"), QStringLiteral("1910")}}));
+    EXPECT_EQ(lue(), (QList<Siirtopari>{pari("1000", "1910")}));
 }
 
 TEST_F(SiirtomääritysTest, SavingMergesKeepsAClearedTargetsPairAndTheEarlierVersionAsBak)
 {
-    kirjoita(" 1000, 1910\r\n 1500, 1510\r\n\r\n");
+    const QByteArray aiempi(" 1000, 1910\r\n 1500, 1510\r\n\r\n");
+    kirjoita(aiempi);
     // One pair of each kind: a cleared target, which keeps the 1510 in the file, a changed one,
     // which replaces 1910, and a new one.
-    const QList<Siirtopari> ruudukko{{QStringLiteral("1500"), QString()},
-                                     {QStringLiteral("1000"), QStringLiteral("1920")},
-                                     {QStringLiteral("10"), QStringLiteral("1930")}};
-    ASSERT_TRUE(SiirtomääritysTallenna(polku, ruudukko));
+    const QList<Siirtopari> ruudukko{pari("1500"), pari("1000", "1920"), pari("10", "1930")};
+    ASSERT_TRUE(tallenna(ruudukko));
     const QByteArray kerran = sisältö(polku);
     EXPECT_EQ(kerran, QByteArray(" 10, 1930\r\n 1000, 1920\r\n 1500, 1510\r\n\r\n"));
     EXPECT_EQ(sisältö(kansio.filePath(QStringLiteral("Perustilikartta_siirtomääritys.Bak"))),
-              QByteArray(" 1000, 1910\r\n 1500, 1510\r\n\r\n"));
+              aiempi);
     // Saving the same grid again must change nothing: the merge with its own result gives the same
     // bytes.
-    ASSERT_TRUE(SiirtomääritysTallenna(polku, ruudukko));
+    ASSERT_TRUE(tallenna(ruudukko));
     EXPECT_EQ(sisältö(polku), kerran);
 }
 
 TEST_F(SiirtomääritysTest, ANumberHoldingLettersIsRefusedAndTheFileKept)
 {
-    kirjoita(" 1000, 1910\r\n\r\n");
+    const QByteArray aiempi(" 1000, 1910\r\n\r\n");
+    kirjoita(aiempi);
     // One bad number refuses the whole save. The message quotes it, and the file keeps its earlier
     // bytes.
-    EXPECT_FALSE(SiirtomääritysTallenna(polku, {{QStringLiteral("1000"), QStringLiteral("19A0")}}));
+    EXPECT_FALSE(tallenna({pari("1000", "19A0")}));
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("19A0"))) << ui.lastText().toStdString();
-    EXPECT_EQ(sisältö(polku), QByteArray(" 1000, 1910\r\n\r\n"));
+    EXPECT_EQ(sisältö(polku), aiempi);
 }
 
 }  // namespace
